The transmitter capture tests check when pulses arrive, but two quiet cases are missing. No test checks that pulses stop once the program disables the parallel port's interrupt again, or that `--ppm=off` leaves a live line-in signal unheard and says nothing about the transmitter. Please cover both.

The three existing tests also repeat the same frontend setup. If the gamepad test's window fails to open, its standard error capture stays open and can bring down later tests. Please share the setup, make it clean up on an early exit, and stop leaving the line-in recordings and played sound behind.

The three tests here drive the real SDL frontend and count what arrives at IRQ 7. Each builds its own `SdlFrontend`, opens it, hands it to the machine with `setFrontend`, starts it and calls `HookIrq7`. At the end of the block each takes the frontend away from the machine again. The sequence is the same in all three, so a fourth test would mean a fourth copy.

The first gap is about the port's interrupt. The line-in test waits 300 ms with the interrupt disabled and expects no pulses. It then writes 0x14 to port 0x37A, listens for 1500 ms and writes 0x04. Right after that write the frontend goes away. Nothing checks that the second write had any effect, although a frontend that kept raising IRQ 7 afterwards would be just as wrong as one that raised it too early.

The values make the expectation clear. 0x14 has bit 4 set and 0x04 has it clear, and `Lpt` takes bit 4 of the control register as the enable for IRQ 7. A pulse on the acknowledge line raises the interrupt only if it is enabled at that moment. So once 0x04 is written, pulses may still arrive on the line, but `g_pulses` must stop growing.

I don't want to take the count immediately after the write, because a request latched just before it could still be delivered at the next platform call. I will let 100 ms pass, note the size of `g_pulses`, wait another 300 ms and require the same size. The unplugged gamepad test already allows 100 ms in this way for the frame in flight.

For that check to mean something, the signal must still be playing. The recording holds 4.0 s. Listening takes 1500 ms and the two new waits 400 ms, so 1900 ms in all. Even if the disk driver handed the file over at twice real time, that would use up 3.8 s of it. If the count stays the same, the reason is the disabled interrupt and not the end of the file.

The second gap is `PpmSource::Off`. The three tests use `Audio` or `Gamepad`, so nothing shows that switching the source off really stops the frontend from hearing the line input. The strongest form of that test plays a good transmitter signal into the disk driver and enables the port's interrupt. A frontend that ignored the option and captured anyway would then fill `g_pulses`, so the check could not pass just because there was nothing to hear.

The same run should also say nothing about the transmitter. The frontend's contract ties the missing-signal message to having a pulse source, and its watch uses a silence of two seconds. Listening for 2500 ms goes past that threshold, so a watch that ran by mistake would have time to complain. I check standard error for "Transmitter:" and the window title for the same text. I do not compare the whole title with "txtest", because the claim concerns only the transmitter's line.

For the shared setup I will write a small class that owns the frontend. Its constructor opens the frontend and, if that succeeds, sets it on the machine, starts it and hooks IRQ 7. Its destructor calls `setFrontend(nullptr)` before the frontend member is destroyed, which is the order the tests follow by hand today. A gtest `ASSERT` cannot return from the test out of a constructor, so the class exposes whether the window opened and the reason if it did not, and each test asserts on that itself.

A helper function with a callback would also remove the repetition, but the tests read window titles and note pulse counts in the middle of the run. With an object in a block they keep their present shape. Moving the setup into the fixture's `SetUp` does not fit either, because the options differ and the driver's environment variables must be set before the frontend opens.

Standard error needs its own guard. The gamepad test starts the capture and then asserts that `open` succeeded. If it fails, the test returns with the capture still active, and gtest treats a second capture as a fatal error, so the next test that captures would end the whole process. A scoped object that finishes the capture in its destructor, unless the text has already been taken, closes that hole. I keep it separate from the frontend class because the late-signal test begins capturing only after the start, while the gamepad test captures from before the opening. Folding the two together would change what one of them sees.

The recordings are the last piece. The line-in test never deletes `ppm-line-in.raw`, and the sound written to `ppm-audio-out.raw` stays behind as well. `DiskLineIn` already knows the input name and already undoes its environment variables, so it is the natural owner of both files. With it as a plain local declared outside the frontend's block, the files are removed after the devices have closed, even when an assertion leaves the test early. The `unique_ptr` and the explicit `reset` calls then have no purpose, and this file no longer needs `<memory>` for itself.

In the late-signal test, `ppm-signal.raw` is only an ingredient of the file that is played. It can go as soon as the copy is complete and both streams are closed, before the long waits begin. The new test uses its own recording name, so that running tests in parallel from one directory does not let one test delete the input of another.

The existing expectations stay as they are: the interval errors, the wording and counts of the messages, both title checks and the gamepad's pulse counts. The waits those tests already have keep their lengths too. The line-in test takes 400 ms longer and the new test adds about 2.5 s, which is acceptable for tests that must run at the host's pace. I have not run any of this. The thing I would look at first is whether standard error in the off case carries any other line with the word "Transmitter:", which the frontend's contract says it should not.

@@ -5,7 +5,9 @@
 // until the program enables the port's interrupt. An input that stays
 // silent for two seconds is said on standard error and in the window's
 // title, and so are the pulses that come back; a gamepad (--ppm=gamepad)
-// unplugged stops its pulses, and that is said too.
+// unplugged stops its pulses, and that is said too. Nothing is heard once
+// the program disables the interrupt again, nor at all with --ppm=off,
+// which says nothing of the transmitter either.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,54 @@
   pc::outp(0x21, pc::inp(0x21) & 0x7F);
 }
 
+// Standard error held back from here until take(), or until the scope ends
+// when a test leaves it early: a capture left open would end the whole test
+// program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) take();
+  }
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The frontend serving the machine, started and with IRQ 7 hooked, unless
+// its window did not open (opened() is false then, error() the reason). It
+// is taken from the machine before it goes, however the test leaves.
+class FrontendRun {
+ public:
+  explicit FrontendRun(const pc::sdl::SdlOptions& options) : frontend_(Machine::get(), options, nullptr) {
+    opened_ = frontend_.open(&error_);
+    if (!opened_) return;
+    Machine::get().setFrontend(&frontend_);
+    frontend_.start();
+    HookIrq7();
+  }
+  ~FrontendRun() { Machine::get().setFrontend(nullptr); }
+
+  bool opened() const { return opened_; }
+  const std::string& error() const { return error_; }
+  std::string title() const { return SDL_GetWindowTitle(frontend_.video().window()); }
+
+ private:
+  pc::sdl::SdlFrontend frontend_;
+  bool opened_ = false;
+  std::string error_;
+};
+
 using SdlPpmCapture = support::MachineTest;
 
-// SDL's disk driver reading a line input from FILE, for as long as it lives.
+// SDL's disk driver reading a line input from FILE, for as long as it lives;
+// the file and the sound the run played are removed with it.
 struct DiskLineIn {
-  explicit DiskLineIn(const char* file) {
+  explicit DiskLineIn(const char* file) : path(file) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", file, 1);
@@ -63,31 +107,32 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILEIN");
     ::unsetenv("SDL_DISKAUDIOFILE");
-  }
+    std::remove(path.c_str());
+    std::remove("ppm-audio-out.raw");
+  }
+
+  const std::string path;
 };
 
 TEST_F(SdlPpmCapture, PulsesFromTheAudioInputReachIrq7WithTheirIntervals) {
   support::WriteTrainerLineIn("ppm-line-in.raw", 4.0, {std::begin(kIntervalsUs), std::end(kIntervalsUs)});
-  auto lineIn = std::make_unique<DiskLineIn>("ppm-line-in.raw");
-  Machine& m = Machine::get();
+  const DiskLineIn lineIn("ppm-line-in.raw");
   {
     pc::sdl::SdlOptions options;
     options.ppm = pc::sdl::PpmSource::Audio;
-    pc::sdl::SdlFrontend frontend(m, options, nullptr);
-    std::string error;
-    ASSERT_TRUE(frontend.open(&error)) << error;
-    m.setFrontend(&frontend);
-    frontend.start();
-
-    HookIrq7();
+    FrontendRun run(options);
+    ASSERT_TRUE(run.opened()) << run.error();
     pc::delay(300);
     EXPECT_TRUE(g_pulses.empty()) << "pulses before the port's interrupt was enabled";
     pc::outp(0x37A, 0x14);
     pc::delay(1500);
     pc::outp(0x37A, 0x04);
-    m.setFrontend(nullptr);
-  }
-  lineIn.reset();
+    // The signal plays on, unheard.
+    pc::delay(100);  // a request already made is delivered
+    const std::size_t heard = g_pulses.size();
+    pc::delay(300);
+    EXPECT_EQ(g_pulses.size(), heard) << "pulses after the port's interrupt was disabled";
+  }
 
   // Line the intervals up with the frame: the sync gap is the one above
   // 5 ms; each of the eight after it must be the one sent.
@@ -125,37 +170,29 @@
     out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size() * sizeof(float)));
     out << signal.rdbuf();
   }
-  auto lineIn = std::make_unique<DiskLineIn>("ppm-late-line-in.raw");
-  Machine& m = Machine::get();
+  std::remove("ppm-signal.raw");
+  const DiskLineIn lineIn("ppm-late-line-in.raw");
   std::string said, title;
   {
     pc::sdl::SdlOptions options;
     options.title = "txtest";
     options.ppm = pc::sdl::PpmSource::Audio;
-    pc::sdl::SdlFrontend frontend(m, options, nullptr);
-    std::string error;
-    ASSERT_TRUE(frontend.open(&error)) << error;
-    m.setFrontend(&frontend);
-    frontend.start();
-    HookIrq7();
-    testing::internal::CaptureStderr();
+    FrontendRun run(options);
+    ASSERT_TRUE(run.opened()) << run.error();
+    StderrCapture capture;
     // Not listening yet: however long, nothing is missing.
     pc::delay(2500);
     // Listening: the input opens and is at rest; the title says so from
     // 2 s on, until the pulses come.
     pc::outp(0x37A, 0x14);
     pc::delay(2200);
-    const char* lostTitle = SDL_GetWindowTitle(frontend.video().window());
-    EXPECT_EQ(std::string(lostTitle).rfind("txtest: Transmitter: no pulses for 2 s from ", 0), 0u) << lostTitle;
+    const std::string lostTitle = run.title();
+    EXPECT_EQ(lostTitle.rfind("txtest: Transmitter: no pulses for 2 s from ", 0), 0u) << lostTitle;
     pc::delay(2300);
-    title = SDL_GetWindowTitle(frontend.video().window());
-    pc::outp(0x37A, 0x04);
-    said = testing::internal::GetCapturedStderr();
-    m.setFrontend(nullptr);
-  }
-  lineIn.reset();
-  std::remove("ppm-signal.raw");
-  std::remove("ppm-late-line-in.raw");
+    title = run.title();
+    pc::outp(0x37A, 0x04);
+    said = capture.take();
+  }
 
   // The capture device is named: the default input here.
   const std::string source = "the default audio input";
@@ -176,19 +213,14 @@
   }
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
-  Machine& m = Machine::get();
   std::string said;
   std::size_t plugged = 0, unplugged = 0;
   {
     pc::sdl::SdlOptions options;
     options.ppm = pc::sdl::PpmSource::Gamepad;
-    pc::sdl::SdlFrontend frontend(m, options, nullptr);
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(frontend.open(&error)) << error;
-    m.setFrontend(&frontend);
-    frontend.start();
-    HookIrq7();
+    StderrCapture capture;
+    FrontendRun run(options);
+    ASSERT_TRUE(run.opened()) << run.error();
     pc::outp(0x37A, 0x14);
     pc::delay(500);
     plugged = g_pulses.size();
@@ -197,8 +229,7 @@
     unplugged = g_pulses.size();
     pc::delay(2500);
     pc::outp(0x37A, 0x04);
-    said = testing::internal::GetCapturedStderr();
-    m.setFrontend(nullptr);
+    said = capture.take();
   }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   EXPECT_GT(plugged, 100u) << "the gamepad's pulses, 9 every 22.5 ms";
@@ -211,4 +242,30 @@
   EXPECT_EQ(support::Occurrences(said, "Transmitter: pulses again"), 0) << said;
 }
 
+TEST_F(SdlPpmCapture, WithThePulsesOffASignalOnTheLineInputIsNeitherHeardNorMissed) {
+  // A good signal, for longer than the program listens: a frontend that
+  // captured it all the same would deliver its pulses.
+  support::WriteTrainerLineIn("ppm-unheard-line-in.raw", 4.0, {std::begin(kIntervalsUs), std::end(kIntervalsUs)});
+  const DiskLineIn lineIn("ppm-unheard-line-in.raw");
+  std::string said, title;
+  {
+    pc::sdl::SdlOptions options;
+    options.title = "txtest";
+    options.ppm = pc::sdl::PpmSource::Off;
+    StderrCapture capture;
+    FrontendRun run(options);
+    ASSERT_TRUE(run.opened()) << run.error();
+    // Listening for longer than the two seconds after which a missing
+    // signal is said.
+    pc::outp(0x37A, 0x14);
+    pc::delay(2500);
+    title = run.title();
+    pc::outp(0x37A, 0x04);
+    said = capture.take();
+  }
+  EXPECT_TRUE(g_pulses.empty()) << g_pulses.size() << " pulses with the source off";
+  EXPECT_EQ(support::Occurrences(said, "Transmitter:"), 0) << said;
+  EXPECT_EQ(support::Occurrences(title, "Transmitter:"), 0) << title;
+}
+
 }  // namespace
